Copies of table files and row files from a bulk write can be left in the work folder when the program dies at the wrong moment or a removal fails. They do no harm, but each can be as large as the table it came from, and nobody is told that they are there. Recovery at start-up should also clear such leftovers. It must not touch them while any recovery list is still in the work folder, or while someone is working on the table concerned. The table names that recovery returns should stay as they are, and a failed clearing should not raise an error.

The code treats a copy or a rows file that outlives its change as acceptable. `RemoveSnapshot` removes the list first and then the copies, and if a `RuntimeError` interrupts it, the comment says that a copy left in `temp/` does no harm. `FinishListedBatch` and `BatchRedo::End` say the same of the rows, because no list names them any more. That is right for correctness, since recovery starts from a list. It says nothing about disk space, though, and none of these three places arranges for a later attempt.

There are two ways to get such a file. The first is a removal that fails, which each of these catch blocks swallows. The second is a process killed in a gap: after some copies are written but before their list exists, or after the list is gone but before the copies are. The destructor of `BatchRedo` covers an ordinary unwinding, but it does not run when the process is killed. A later change of the same table probably overwrites the leftover, because the names are derived from the table's file names. A table that is rarely changed can keep its leftovers indefinitely.

The natural place to clear them is the end of `RecoverInterruptedChanges`, after the loop over the work folder's names. By then the lists that could be dealt with have been dealt with, so whatever is still needed is still listed. I do not want this in `RecoverInterruptedChange`, which the writing commands call just before they take their locks. Those commands should not pay for a folder listing to save space, whereas start-up already lists the folder once.

The main danger is deleting a file that a running change needs. `TableSnapshot` writes its copies first and its list last, so there is a time when perfectly good copies have no list, and the rows of `BatchRedo` are in the same position until `Commit`. The absence of a list therefore proves nothing by itself. In both cases the writer holds the table's write locks throughout, so `ClearLeftovers` takes a `TableLockSet` for the table before it looks for lists. If another user is in the middle of a change, the lock is refused with error 70, the exception is caught, and the file stays for a later start-up.

The order of those two steps matters. If I looked for lists first and locked afterwards, another user could start and list a snapshot in between, and I would delete its copies on the strength of an old answer. For that reason `AnyListIn` lists the folder afresh while the locks are held, and does not reuse the names that the recovery loop collected earlier.

I considered looking only for the list that belongs to the same table, and decided against it. The list is named after the table name the caller gave, while a copy is named after the file on disk, and the two may differ in letter case. A list that is not whole is left alone by recovery, and I cannot tell from it which copies it was meant to name. So I use the blunt rule that any snapshot list, change list or redo list in the folder stops the clearing. The cost is that one damaged list postpones the clearing until somebody deals with that list. I accept this, because the files could be what a person needs to repair the table by hand.

To lock the right table I have to get its name back from the leftover's name. `LeftoverOwner` strips `kSnapshotCopySuffix` or `kRedoRowsSuffix`, converts the rest to Windows-1252 and passes it to `ParseTableFileName`. `Utf8ToCp1252` replaces characters it cannot represent with a question mark, so I convert the result back and compare it with the input. If they differ, the function returns an empty name and the file is left alone, since otherwise I might lock the wrong table. The suffix test also keeps the lists out, because a name ending in `.kelmora-undo-list` does not end in `.kelmora-undo`.

Take a work folder that holds only `Orders_Index01.txt.kelmora-undo`, left by a process killed while it was removing its copies. Today recovery returns no table names, and as far as I know its loop acts on lists only, so the file is still there afterwards. With the new code `LeftoverOwner` gives `Orders`, the lock set is granted, `AnyListIn` returns false and the file is removed. The returned vector is still empty, because clearing puts no table back and so adds nothing to `recovered`.

Now suppose that `Persons.txt.kelmora-undo-list` is in the folder as well and that recovery has left it alone because it is damaged. `LeftoverOwner` again gives `Orders`, but `AnyListIn` now returns true and `ClearLeftovers` returns at once. Both files stay exactly as they are, although the list belongs to another table. Returning, and not merely going on to the next name, is right here because the answer would be the same for every other leftover.

Before removing a file I call `SyncFolder` on the work folder. A list removed shortly before a crash may not have its removal flushed yet, and after a power cut it could come back naming copies that are gone. `RemoveSnapshot` flushes for much the same reason. The removal of the leftover itself needs no flush, because a file that reappears is simply cleared at the next start-up.

Errors are caught for each file, so one table in use does not keep another table's leftovers in place. An error from the first listing in `ClearLeftovers` reaches the outer handler of `RecoverInterruptedChanges`, which already swallows a `RuntimeError`, so start-up still sees no exception. `FileExists` is checked under the locks because the owner may have finished and removed the file since the listing. The comments that call leftovers harmless should now also say that a start-up clears them.

A test should plant a copy and a rows file without any list and expect both to be gone, with an empty result. A second test should add a damaged list and expect everything to stay. A third should hold the table's locks from another session, expect the copy to survive, then release the locks and expect the next recovery to remove it. It is also worth checking that an ordinary file in `temp/` with neither suffix is left untouched, because previous versions of data files are kept there.

@@ -68,7 +68,8 @@
     for (const auto& [n, copy] : copies)
       if (fs.FileExists(copy)) fs.RemoveFile(copy);
   } catch (const RuntimeError&) {
-    // A copy left in temp/ does no harm; a list left behind is dealt with next time.
+    // A copy left in temp/ does no harm, and a start-up clears it (ClearLeftovers); a list
+    // left behind is dealt with next time.
   }
 }
 
@@ -329,9 +330,57 @@
   try {
     fs.RemoveFile(listed->rows);
   } catch (const RuntimeError&) {
-    // Rows left in temp/ do no harm: no list names them.
+    // Rows left in temp/ do no harm: no list names them, and a start-up clears them.
   }
   return true;
+}
+
+// Whether a list of any kind stands in the work folder temp: a change that is running, or
+// one that could not be dealt with and may still need its files.
+bool AnyListIn(platform::FileSystem& fs, const std::string& temp) {
+  const std::vector<std::string> names = fs.ListFiles(temp);
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return n.ends_with(kSnapshotListSuffix) || n.ends_with(kChangeListSuffix) ||
+           n.ends_with(kRedoListSuffix);
+  });
+}
+
+// The table (Windows-1252) whose snapshot copy or listed rows the work file name holds;
+// empty when it is neither, or when the name does not lead back to a table's file.
+std::string LeftoverOwner(const std::string& name) {
+  for (const std::string_view suffix : {kSnapshotCopySuffix, kRedoRowsSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string file = name.substr(0, name.size() - suffix.size());
+    const std::string fileName = Utf8ToCp1252(file);
+    if (Cp1252ToUtf8(fileName) != file) return "";  // a character was lost on the way
+    const std::optional<TableFile> parsed = ParseTableFileName(fileName);
+    return parsed ? parsed->table : "";
+  }
+  return "";
+}
+
+// Removes the copies and rows that ended or interrupted changes left in folder's work
+// folder. A change writes its copies and rows before the list that names them, so each is
+// removed only under its table's locks, and none while any list is left: a list that is
+// not whole does not tell which files it needs.
+void ClearLeftovers(Session& s, const std::string& folder) {
+  platform::FileSystem& fs = s.fs();
+  const std::string temp = WorkFolder(folder);
+  for (const std::string& name : fs.ListFiles(temp)) {
+    const std::string tableName = LeftoverOwner(name);
+    if (tableName.empty()) continue;
+    try {
+      TableLockSet locks(s, folder, tableName);
+      // Looked for under the locks: a change listed since the folder was read counts.
+      if (AnyListIn(fs, temp)) return;
+      if (!fs.FileExists(temp + name)) continue;
+      // A list's removal is flushed before the files it named go.
+      fs.SyncFolder(temp);
+      fs.RemoveFile(temp + name);
+    } catch (const RuntimeError&) {
+      // The table is in use, or the file out of reach: left for a later start-up.
+    }
+  }
 }
 
 }  // namespace
@@ -355,6 +404,7 @@
   try {
     if (fs_.FileExists(rowsPath_)) fs_.RemoveFile(rowsPath_);
   } catch (const RuntimeError&) {
+    // Rows never listed: a start-up clears them (ClearLeftovers).
   }
 }
 
@@ -393,7 +443,7 @@
   try {
     if (fs_.FileExists(rowsPath_)) fs_.RemoveFile(rowsPath_);
   } catch (const RuntimeError&) {
-    // Rows left in temp/ do no harm: no list names them.
+    // Rows left in temp/ do no harm: no list names them, and a start-up clears them.
   }
 }
 
@@ -585,6 +635,8 @@
         // In use, or out of reach: left for a later start-up.
       }
     }
+    // Last, once the lists that could be dealt with are gone.
+    ClearLeftovers(s, folder);
   } catch (const RuntimeError&) {
   }
   return recovered;
